A render should end where its caller asks it to. `render_module` promises at most `max_seconds`, but it only stops on whole blocks, so a one-second render returns 22080 frames instead of 22050, and it can list a song position that begins after the limit. A song that finishes in the last block before the limit is also reported as not ended, which makes a complete render look cut off. Please make the length, the positions and `ended` agree with the limit. The global player must also be stopped when storing the render throws.

The rendering loop in `render_module` tests `frames < max_frames`, then mixes `block.size()` bytes, which is always a whole block of `RENDER_BLOCK` frames, and adds `RENDER_BLOCK` to `frames`. The limit is therefore only respected to the next multiple of 64. The comment above `max_frames` admits this, while the header describes the function as playing for at most `max_seconds`. I want the code to keep the header's promise, because that is what a caller reads.

One second shows the size of the error. `max_frames` is 22050, and 344 blocks cover 22016 frames, which is still below the limit, so the present loop mixes a whole 345th block. The result holds 22080 frames, or 44160 bytes in 8-bit stereo. With the last block cut to the 34 frames that remain, the result holds 22050 frames, or 44100 bytes.

The overrun also leaks into `position_start`. The player moves forward as samples are mixed, so a position that begins at frame 22060 is reached inside that 345th block and recorded with the block's start, 22016. The caller then sees a position that seems to lie inside the limit, although it really begins after it. If the loop mixes only 34 frames in that block, the player does not get as far as frame 22060, and no such entry is made.

The second fault is in how `ended` is set. The only assignment sits at the top of the loop body, so the end of a song is noticed only when another iteration starts. Suppose `max_frames` is 256 and the song finishes during the block that starts at frame 192. After that block `frames` is 256, the loop condition is false, and `Player_Active` is not asked again. `ended` keeps its default of false, although the player has stopped by itself within the limit.

The natural cure is to put the activity test into the loop condition and to set `ended` once, after the loop, from the player's state at that point. It then no longer matters which of the two conditions stopped the loop. In the 256-frame example the player is inactive after the fourth block, so `ended` becomes true. When a song finishes well before the limit, the loop still stops before mixing another block, just as it does now, and `ended` is still true.

I considered mixing whole blocks as before and trimming `samples` afterwards. That would repair the length, but the player would already have moved past the limit. A song ending at frame 22060 would then count as ended in a one-second render that does not contain its end, and the extra position would have to be filtered out separately. Asking the mixer for fewer frames keeps the samples, the positions and the player's state at the same point, so it is the better fix.

`VC_WriteBytes` already takes its length in bytes, so a short request needs nothing new from the library. I expect libmikmod's software mixer to treat a request of 68 bytes like any other, since that is 34 complete stereo frames. The buffer can stay at full block size, but only its front is written in the short case. The copy into `out.samples` therefore has to stop after the bytes that were requested, or it would append stale data from the previous block. The frame counter has to advance by the same count.

The subtraction `max_frames - frames` works on unsigned values, so it must not run when `frames` has passed the limit. The loop condition guarantees that `frames` is smaller before the subtraction, and taking the minimum with `RENDER_BLOCK` means `frames` can reach `max_frames` but not exceed it. I put this into a small helper, `next_block`, and state the precondition there. I write the call as `std::min<size_t>`, which makes the type explicit and also avoids a `min` macro that a platform header may define.

The third matter is how the function leaves the player. `Player_Stop` and `MikMod_DisableOutput` are called only at the bottom, so they run only if nothing throws in between. The vectors in the loop grow as the song plays, and an allocation failure there would leave the global player running on this module. Player state belongs to the whole process, and modules are rendered one after another, so the next render should not inherit a running player.

A small class, `playback`, fits this. Its constructor turns looping off and starts the player, and its destructor stops the player and disables output, in the same order as today. A try block with a catch and a rethrow would also work, but it would need the two stop calls in two places. The class is not copyable, because a copy would stop the player a second time. `render_module` reads `ended` while the object is still alive, which matters because after `Player_Stop` the player would probably report itself as inactive in every case.

Very small limits deserve a thought. With `max_seconds` of 0.01 the product is 220.5, which converts to 220 frames. The present loop mixes four blocks and returns 256 frames, while the new loop mixes three blocks and then 28 frames. With a limit of zero the loop body does not run in either form, so the result has no samples and only the initial position at frame 0.

The existing callers should not see a difference unless a song reaches the limit. The music tests render with a limit of 600 seconds and the encoder test with 30 seconds, and those limits are probably generous for the modules involved. Neither is a whole number of blocks: 600 seconds leaves 48 frames after the last full block, and 30 seconds leaves 60. A song that runs into either limit would therefore come back slightly shorter than it does now, which is the intended correction.

A test should render a module longer than one second with a limit of 1.0 and expect exactly 44100 bytes, `ended` false, and every entry of `position_start` below 22050. A second test should first render a short module to its end and note the frame count, then load the module afresh and use a limit that equals that count, and expect `ended` to be true with the same samples. Because the limit is given in seconds and rounded down, that test should add half a frame before dividing by `RENDER_RATE`.

@@ -1,12 +1,15 @@
 /*
  * Renders modules offline with libmikmod's software mixer. The first load sets up the library, and
  * rendering then pulls samples out of the mixer block by block, which is also what moves the
- * player forward. Player and mixer state is global to libmikmod, so modules are rendered one after
- * another.
+ * player forward. A render ends with the song or at its time limit, whichever comes first, and the
+ * last block is shortened to meet the limit. Player and mixer state is global to libmikmod, so
+ * modules are rendered one after another, and each render stops the player on its way out.
  */
 #include "mikmod_memory.h"
 
 #include <mikmod.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,39 @@
     return ready;
 }
 
+// One pass of a module through the global player, which runs for as long as this object lives. The
+// destructor stops it even when storing the samples throws, so the next render does not inherit a
+// running player.
+class playback {
+public:
+    explicit playback(MODULE *module)
+    {
+        // Without looping, the player becomes inactive by itself at the end of the song.
+        module->loop = 0;
+        Player_Start(module);
+    }
+
+    ~playback()
+    {
+        Player_Stop();
+        MikMod_DisableOutput();
+    }
+
+    playback(const playback &) = delete;
+    playback &operator=(const playback &) = delete;
+
+    // Turns false while a block is being mixed, as mixing is what moves the player.
+    bool active() const { return Player_Active() != 0; }
+};
+
+// Frames to mix next: a whole block, or only what is left when the limit falls inside it. Mixing
+// less, rather than trimming afterwards, keeps the player from moving past the limit. `frames` must
+// be below `max_frames`.
+size_t next_block(size_t frames, size_t max_frames)
+{
+    return std::min<size_t>(RENDER_BLOCK, max_frames - frames);
+}
+
 }  // namespace
 
 MODULE *load_module(const std::vector<uint8_t> &bytes)
@@ -92,10 +128,9 @@
 rendering render_module(MODULE *module, double max_seconds)
 {
     rendering out;
-    module->loop = 0;
-    Player_Start(module);
-    // The limit is checked between whole blocks, so a render may run slightly past it: 1 second is
-    // 22050 frames, but 345 blocks give 22080.
+    playback run(module);
+    // A fraction of a frame is dropped, so the render stays within the limit: 1 second is 22050
+    // frames, mixed as 344 whole blocks and a last one of 34 frames.
     const size_t max_frames = static_cast<size_t>(max_seconds * RENDER_RATE);
     std::vector<SBYTE> block(RENDER_BLOCK * BYTES_PER_FRAME);
     // The last position recorded. If several begin within one block, each gets that block's start;
@@ -103,21 +138,21 @@
     int position = 0;
     out.position_start.push_back(0);
     size_t frames = 0;
-    while (frames < max_frames) {
-        if (!Player_Active()) {
-            out.ended = true;
-            break;
-        }
-        VC_WriteBytes(block.data(), static_cast<ULONG>(block.size()));
+    while (frames < max_frames && run.active()) {
+        const size_t count = next_block(frames, max_frames);
+        const size_t bytes = count * BYTES_PER_FRAME;
+        VC_WriteBytes(block.data(), static_cast<ULONG>(bytes));
         // Converting SBYTE to uint8_t keeps the bits, so a stored -128 becomes 128, the midpoint
         // of unsigned samples.
-        out.samples.insert(out.samples.end(), block.begin(), block.end());
+        // Only the front of the buffer is fresh when the last block is short.
+        out.samples.insert(out.samples.end(), block.data(), block.data() + bytes);
         // A position that began inside this block is counted from its start.
         for (; position < module->sngpos && module->sngpos < module->numpos; ++position)
             out.position_start.push_back(frames);
-        frames += RENDER_BLOCK;
+        frames += count;
     }
-    Player_Stop();
-    MikMod_DisableOutput();
+    // Asked once the loop is over, whichever condition stopped it, so a song that finishes in the
+    // last block before the limit counts as ended too.
+    out.ended = !run.active();
     return out;
 }
